The plain yardstick window is meant to carry the same menu bar as Plenvar, but its File menu has no Open Modlist item and choosing Exit does nothing. The File menu should offer both items, and Exit should close the program, so the comparison stays fair.

The opening comment promises the same menu bar as Plenvar's window, but MenuBar puts a single item, kFileExitItem, into the File popup. The program's texts and IDs also define kFileOpenModlistItem and kMnuFileOpenModlist, so the real File menu probably has one item more than the yardstick builds. That leaves the plain program with slightly less work at start than the window it is measured against. Exit has a gap of its own: Proc reacts only to WM_DESTROY, so the WM_COMMAND from that item goes to DefWindowProcW, which ignores it.

I append the Open item above Exit with plain MF_STRING and the shared text and ID, the same way Exit is added. For Exit, Proc sends WM_CLOSE to the window instead of calling PostQuitMessage directly. Closing then still passes through DefWindowProcW and WM_DESTROY, so the window is destroyed before the loop ends, and there is one way out of the process however the close begins. Open gets no behaviour, because opening a list is beyond what a yardstick should do.

With wParam 200, which is kMnuFileExit, Proc today returns the result of DefWindowProcW and the window stays open. With the new branch the window closes and the process ends. With wParam 202, the Open item, the command still reaches DefWindowProcW and nothing happens. The control IDs run from 100 to 113, so a notification from a control cannot be mistaken for Exit, and neither can the IDOK or IDCANCEL that Enter and Esc send.

The opening comment says the program does nothing else, so it has to mention closing, and the comment on Proc should cover both routes. A test should pin down that the File popup holds IDs 202 and 200 in that order, and that posting WM_COMMAND with 200 ends the process. Whether the real menu has a separator between the two items still has to be checked. The extra AppendMenuW call may also shift the measured start time very slightly.

@@ -1,7 +1,8 @@
 // The yardstick for Plenvar's start: a plain program that makes the same
 // window (class, icon, menu bar, the fourteen controls with their styles,
 // font and positions, the IWAD items, centred, focus in the name box) in the
-// most direct way, and does nothing else. The controls come from the table of
+// most direct way, and does nothing else but close, from the caption or from
+// File > Exit. The controls come from the table of
 // bench/PlainControls, which the command measures use too. Built with the same toolchain and
 // resources, so the manifest is the same.
 #include <windows.h>
@@ -26,10 +27,15 @@
 constexpr int kDesignDpi = 96;
 constexpr int kIconSize = 32;
 
-// Closing runs through DefWindowProcW: WM_CLOSE destroys the window, WM_DESTROY posts the quit
-// message, and that ends the loop in wWinMain and with it the process. The start measure waits for
-// this exit.
+// Closing runs through DefWindowProcW, whether it starts at the caption or at File > Exit:
+// WM_CLOSE destroys the window, WM_DESTROY posts the quit message, and that ends the loop in
+// wWinMain and with it the process. The start measure waits for this exit. The other menu items
+// are there for their look alone; their commands do nothing.
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && LOWORD(wParam) == ids::kMnuFileExit) {
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    return 0;
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -44,6 +50,8 @@
   const HMENU file = CreatePopupMenu();
   const HMENU edit = CreatePopupMenu();
   const HMENU help = CreatePopupMenu();
+  AppendMenuW(file, MF_STRING, ids::kMnuFileOpenModlist,
+              std::wstring(editor::kFileOpenModlistItem).c_str());
   AppendMenuW(file, MF_STRING, ids::kMnuFileExit, std::wstring(editor::kFileExitItem).c_str());
   for (const auto& [id, text] :
        {std::pair{ids::kMnuEditEntry, editor::kEditEntryItem},
